For each target on offer, the scanner window dates the reference and the new image by their file times. Copying or unpacking a survey folder can reset those times, so both labels may show the day of the copy and say nothing about when the images were taken. Keep the label texts as they are, but let the user hover over either date to see when that exposure was made, in UTC, according to the image's own header. For the new image, also say how many days separate it from the reference. Where no exposure date can be read, the hint should say that the label is a file date.

The two date labels are filled by `dateText`, which takes a `std::filesystem::file_time_type`, converts it to seconds since the epoch and formats it in the system locale's short form. The values it receives are `n.referenceTime` and `n.newImageTime`, which are file times by their type. Nothing on these lines looks inside the images, so the labels describe when the files were last written, not when the sky was photographed.

That matters because the user is comparing two epochs. When a survey tree is copied without preserving times, the reference and the new image can both carry the day of the copy. The labels then suggest that the pair was taken together, even if months lie between the exposures. A FITS image normally records its own start of exposure in the `DATE-OBS` card, and that is the value to offer.

I put the exposure date into tool tips and leave the label texts alone. Replacing the text would be more prominent, but it would change what the window displays today, and anything that relies on the labels holding the file time would see a different value. A tool tip is purely additional. It also has room for the time of day, the UTC marker and the distance from the reference, which would probably crowd a small label.

`astrometry::ReadFitsHeader` already reads the header without the pixels, so one extra call per image is cheap compared with preparing a target. The `FitsImage` it returns has a `number` method, but that serves numeric keywords only, and `DATE-OBS` is a quoted string. The `header` member holds all the cards at 80 characters each, so `dateObs` steps through it in strides of 80, compares the first nine characters with `DATE-OBS=`, and takes what stands between the first two quotes. Stepping by whole cards means that a mention of the keyword inside a comment or history card does not match.

`exposureOf` splits the value into a `QDate` and a `QTime` rather than building a `QDateTime`. A `QDateTime` parsed from a string without an offset is taken as local time, which would be wrong here and could even fail for an hour skipped by a clock change. With separate parts there is no zone conversion at all, and the text simply says UTC. The day is the first ten characters, and the time is at most eight characters after the separator, so fractions of a second are dropped.

Take a reference whose card reads `'2023-11-02T20:05:10'` and a new image with `'2024-03-01T21:14:05.250'`, both copied to the disk this morning. At present both labels show this morning's date and time, and no further information is set on them. With the new lines the labels still show that, but hovering over the reference gives "Exposed 2023-11-02 20:05:10 UTC". Hovering over the new image gives "Exposed 2024-03-01 21:14:05 UTC, 120 days after the reference".

Now suppose that the new image's card holds only `'2024-03-01'` and the reference has no `DATE-OBS` card. The time part is then an empty string, which gives an invalid `QTime`, so the new image's hint is "Exposed 2024-03-01" with no invented midnight. The reference's hint is "File date; no date of exposure could be read". No distance in days is added, because it needs both dates.

The distance counts calendar days between the two UTC dates, through `daysTo`, not elapsed periods of 24 hours. Two exposures on either side of midnight are therefore one day apart, which is acceptable for a survey hint and also works when a header gives the day alone. A difference of zero reads "the same day as the reference", and a single day uses the singular. A negative count says "before", which is useful in itself, since a new image older than its reference probably means that the files are mixed up.

A damaged file must not change how the target is handled. `ReadFitsHeader` throws when it cannot read a file, and an exception escaping from the labels would end the offer at the wrong point. `exposureOf` therefore catches `std::exception`, which covers `platform::Error` because that class derives from `std::runtime_error`, and returns `std::nullopt`. It prints nothing itself, since the later preparation of the target probably meets the same failure and reports it. A date in another layout, such as the old day/month/year form with slashes, fails the ISO parse and ends in the same file-date hint instead of a guess.

Both tool tips are set for every offered image, including the case where no date is found. If I set them only on success, the hint from the previous target would stay on the label and describe the wrong exposure. The fallback wording also tells the user what the label itself is, which is not apparent today from a bare date.

The ISO form in the hints is deliberate. The labels use the system locale's short format, where day and month can be confused and the year may have two digits. Astronomical dates are commonly written year first, and a fixed form also gives the same text on every machine. No header outside this code has to change, because the new type and functions are local helpers and `lblDateRef` and `lblDateRes` are public `QLabel` members of `FrmScanner`.

A test should offer a small pair with known `DATE-OBS` cards and check both tool tips in full, along with label texts that still follow the file times. It should then cover a date without a time, equal dates, a gap of one day, and a new image older than its reference. One more case should offer an image without the card straight after one that has it, to pin down that no hint is carried over.

@@ -1,11 +1,15 @@
 #include "scanner/survey_scan.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "astrometry/fits_image.h"
@@ -20,10 +24,61 @@
 namespace scanner {
 namespace {
 
+// The date of a file, as the labels show it; a copy of the file may have another.
 QString dateText(std::filesystem::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(secs), QLocale::ShortFormat);
+}
+
+// When an image was taken (UTC), as its header says; the time is invalid where
+// the header gives the day only.
+struct Exposure {
+    QDate date;
+    QTime time;
+};
+
+// The value of the DATE-OBS card ("2024-03-01T21:14:05"); empty without one.
+QString dateObs(const std::string& header) {
+    constexpr std::size_t kCardLength = 80, kValueStart = 9;
+    for (std::size_t at = 0; at + kCardLength <= header.size(); at += kCardLength) {
+        if (header.compare(at, kValueStart, "DATE-OBS=") != 0) continue;
+        const std::string value = header.substr(at + kValueStart, kCardLength - kValueStart);
+        const auto open = value.find('\'');
+        if (open == std::string::npos) return {};
+        const auto close = value.find('\'', open + 1);
+        if (close == std::string::npos) return {};
+        return QString::fromStdString(value.substr(open + 1, close - open - 1)).trimmed();
+    }
+    return {};
+}
+
+// None when the file cannot be read or its header has no ISO date.
+std::optional<Exposure> exposureOf(const std::string& file) {
+    try {
+        const QString text = dateObs(astrometry::ReadFitsHeader(file).header);
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid()) return std::nullopt;
+        return Exposure{date, QTime::fromString(text.mid(11, 8), Qt::ISODate)};
+    } catch (const std::exception&) {
+        return std::nullopt; // only a hint is lost here
+    }
+}
+
+QString exposureText(const std::optional<Exposure>& exposure) {
+    if (!exposure) return "File date; no date of exposure could be read";
+    QString text = "Exposed " + exposure->date.toString(Qt::ISODate);
+    if (exposure->time.isValid()) text += " " + exposure->time.toString(Qt::ISODate) + " UTC";
+    return text;
+}
+
+// Calendar days (UTC) from the reference to the new image, in words.
+QString sinceReferenceText(const Exposure& reference, const Exposure& newImage) {
+    const qint64 days = reference.date.daysTo(newImage.date);
+    if (days == 0) return "the same day as the reference";
+    const qint64 count = qAbs(days);
+    return QString::number(count) + (count == 1 ? " day " : " days ") + (days > 0 ? "after" : "before") +
+           " the reference";
 }
 
 // The reference of a target cannot be read (a copy cut short, a damaged file):
@@ -91,6 +146,14 @@
         window.lblObj->setText(QString::fromStdString(n.target));
         window.lblDateRef->setText(dateText(n.referenceTime));
         window.lblDateRes->setText(dateText(n.newImageTime));
+        // set for every image, or the hints of the target before would stay
+        const auto referenceExposure = exposureOf(n.referenceFile);
+        const auto newExposure = exposureOf(n.newImageFile);
+        QString newImageHint = exposureText(newExposure);
+        if (referenceExposure && newExposure)
+            newImageHint += ", " + sinceReferenceText(*referenceExposure, *newExposure);
+        window.lblDateRef->setToolTip(exposureText(referenceExposure));
+        window.lblDateRes->setToolTip(newImageHint);
         main.txtPre->setText(QString::fromStdString(n.referenceFile));
         main.txtRe->setText(QString::fromStdString(n.newImageFile));
         main.cmdProcess->setEnabled(true);
